Adding a folder asks the file system about the same things over and over. During a recursive walk, a subfolder is checked again for each level above it, so the work grows with depth. Each subfolder's identity is looked up a second time after the listing has already read it, and each file added is opened twice. On deep trees and network mounts this makes adding folders needlessly slow. The final check of a subfolder should happen once regardless of depth, the listing's identity should be reused, and each file should be opened once. The folders and files found, and their order, should stay the same.

The cost comes from the shape of `walk`. It lists the folders it is given, collects their subfolders in `found`, and calls itself on `found` under label 110. When that inner call returns, `found` holds the whole subtree and not just the next level. The closing loop then runs `IsFolder` under label 112 on every element of `found`. Since each level of the recursion has its own closing loop, a folder passes through one such loop for every level above it.

A small chain shows the growth. With the seed `/data/` and the folders `a`, `a/b` and `a/b/c` below it, the walk that lists `/data/a/b/` checks `c` in its closing loop. The walk that lists `/data/a/` then checks `b` and `c`, and the outermost walk checks `a`, `b` and `c`. That makes six closing checks for three folders, three of them for `c`. A chain ten folders deep needs 55 closing checks where 10 would do.

The second repetition sits between `listSubfolders` and label 108. The listing already calls `fstatat` on each entry whose type does not rule out a folder, to decide whether it is a directory, so `st_dev` and `st_ino` are in its hands. It returns only the names, though, and label 108 has to call `folderId(subfolder, id)` to get the same pair again, probably through another stat on the full path.

The third repetition concerns files. `ListFolderFiles` accepts a name only if `FileIsPresent(base + *name)` holds, and `FileIsPresent` opens the file and calls `fstat` on it. `AddFolderFiles` then joins the path and asks `FileIsPresent(path)` again before `jobs.append(path)`. A matching file such as `/data/a.djvu` is therefore opened twice before it becomes a job, and each open resolves the whole path from the start.

For the walk, I replace the recursion with a loop over levels. The first half of `walk` becomes `listLevel`, which takes one level, returns the folders below it and removes from the level any folder whose listing comes back as `Gone`. `walk` calls it on the seeds, then on each new level while `recurse` is set and the level is not empty, and adds each finished level to `found`. The closing loop then runs once over the complete collection. In the chain above, that is three closing checks, one per folder.

The order of the result does not change. The recursion produces the first level, then the second, and so on, because each inner call extends its own `found` behind the folders it was given. The loop adds a level to `found` only after `listLevel` has removed its unreadable folders, so the sequence is the same. With `recurse` false, the loop body never runs and `found` is simply the first level.

I considered dropping the closing loop altogether and deciding everything when a folder is discovered. That would save one more check per folder, but the loop does real work. Folders that fail the descend test are skipped on entry with a plain `continue` and stay in the level, and without recursion nobody enters the found folders at all. A folder can also vanish while the walk is running. One final check covers these cases, and its cost no longer depends on depth.

The error labels need some care. `GuardedProcedure` remembers the line of its latest statement and uses it in the report box. If `walk` and `listLevel` shared one guard, a fault escaping from `listLevel` would be reported with an inner label instead of 110. So `listLevel` creates its own guard with the same stamp, and `walk` runs the deeper calls under 110. If such a call faults, `next` stays empty, the current level is still added to `found`, and the walk finishes with what it has, just as the recursive form does.

For the identities, `listSubfolders` now fills a list of `Subfolder` values, each a name and a `FolderId` taken from the `fstatat` result. Sorting has to work on these pairs, so I move the comparison out of `sortNames` into `nameComesBefore` and use it in both places. That keeps a single definition of the name order. `fstatat` is called with flags 0 and therefore follows symbolic links, so a link to a folder still carries its target's identity and link loops still end at `visited`.

Dropping the lookup by path has one side effect I must cover. For a path longer than the system accepts, that lookup probably fails, so the folder is neither collected nor entered in `visited`. The `fstatat` call works relative to the open parent and would not notice the length. I therefore test `tooLongForPath(path)` before inserting the identity. A folder whose path is too long one way can then still be found by a shorter way through a link.

For files, the open-and-check part of `FileIsPresent` moves into `isReadableFile`, which uses `openat`. `FileIsPresent` calls it with `AT_FDCWD`, so it gives the same answers for any path. `ListFolderFiles` calls it with the descriptor of the directory it is reading, which spares resolving the parent path for every file. The flags stay `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so a FIFO with a matching name still cannot stall the scan. The same length problem arises here, and the listing tests `tooLongForPath(base + *name)` so that it does not return a file whose full path could not be opened later.

With that, `AddFolderFiles` can append the joined path directly, because `ListFolderFiles` promises that each returned name has passed this check. For `/data/a.djvu`, the present code opens the file twice and the new code once. What goes away is the short interval in which a file could vanish between the two opens and be left out. A file can vanish just as well after the second open, so that check never gave a guarantee worth its price.

Callers can notice one thing besides speed. The closing loop probably yields to the event pump for each folder, so a deep walk now yields less often in that phase. The window calls this from its add and drop handlers, and the yields on discovery under 108 are still made for every subfolder the listing returns. An `Interruption` thrown by the pump still passes through the guards to the caller.

A test should pin down the order for a tree at least three levels deep with several siblings, both with and without recursion. It should also cover a link back to an ancestor and an unreadable folder in the middle of a level. A counting pump can show that the number of yields on a single chain grows in proportion to its depth and not with its square. For files, a FIFO and an unreadable file that match the pattern should stay out of both `ListFolderFiles` and the job list.

@@ -43,11 +43,13 @@
 
 // Names compare without regard to letter case, as the listings of a case-preserving file system
 // come back; names equal but for case keep a fixed order among themselves.
+bool nameComesBefore(const QString& a, const QString& b) {
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
 void sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), nameComesBefore);
 }
 
 // Wildcards of the file listing: "*" any run, "?" any one character, everything else literal,
@@ -165,11 +167,31 @@
     return name;
 }
 
+// True when `name` is a regular file that can be opened for reading. A relative name is looked
+// up in the open folder `folderFd`, or in the current folder for AT_FDCWD.
+bool isReadableFile(int folderFd, const char* name) {
+    // Non-blocking, so that a FIFO that happens to carry a matching name never stalls the scan.
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ::close(fd);
+    return regular;
+}
+
+// A folder met in a listing, with the identity the listing read for it; for a symbolic link
+// that is the identity of the folder it leads to.
+struct Subfolder {
+    QString name;
+    FolderId id;
+};
+
 enum class ListingOutcome { Listed, Gone, Failed };
 
-// The names of the folders inside `folder` (symbolic links to folders included), sorted.
+// The folders inside `folder` (symbolic links to folders included), sorted by name.
 // Gone: the folder cannot be read (permission denied) or no longer exists.
-ListingOutcome listSubfolders(const QString& folder, QStringList& names, QStringList* unnamed) {
+ListingOutcome listSubfolders(const QString& folder, QList<Subfolder>& subfolders,
+                              QStringList* unnamed) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (dir == nullptr) {
         const int error = errno;
@@ -192,61 +214,81 @@
         struct stat info {};
         if (::fstatat(::dirfd(dir), raw, &info, 0) != 0 || !S_ISDIR(info.st_mode)) continue;
         if (const std::optional<QString> name = textNameOf(raw)) {
-            names.append(*name);
+            subfolders.append(Subfolder{*name, FolderId(info.st_dev, info.st_ino)});
         } else if (unnamed != nullptr) {
             unnamed->append(folder + QFile::decodeName(raw) + QLatin1Char('/'));
         }
     }
     ::closedir(dir);
-    sortNames(names);
+    std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+        return nameComesBefore(a.name, b.name);
+    });
     return outcome;
 }
 
+// The folders inside those of `level`, grouped by parent and not yet in `visited`, which takes
+// them in. A folder of `level` whose listing is denied is dropped from it.
+FolderCollection listLevel(FolderCollection& level, VisitedFolders& visited, EventPump& pump,
+                           Dialogs& dialogs, QStringList* unnamed) {
+    // A guard of its own, so that the caller's keeps its line label.
+    GuardedProcedure guard(dialogs, kWalkStamp);
+    FolderCollection below;
+    const FolderCollection entries = level;
+
+    for (const QString& folder : entries) {
+        bool isFolder = false;
+        guard(100, [&] { isFolder = IsFolder(folder); });
+        if (!isFolder) continue;
+
+        bool tooLong = true;
+        guard(102, [&] { tooLong = tooLongForPath(folder); });
+        if (tooLong) continue;
+
+        guard(104, [&] { pump.yield(); });
+
+        bool descend = false;
+        guard(106, [&] { descend = passesDescendTest(folder); });
+        if (!descend) continue;
+
+        // Listing failures are the walk's own business and show no box.
+        QList<Subfolder> subfolders;
+        const ListingOutcome outcome = listSubfolders(folder, subfolders, unnamed);
+        if (outcome == ListingOutcome::Gone) {
+            const qsizetype at = level.indexOf(folder);
+            if (at >= 0) level.removeAt(at);
+            continue;
+        }
+        guard(108, [&] {
+            for (const Subfolder& subfolder : std::as_const(subfolders)) {
+                pump.yield();
+                if (tooLongForName(subfolder.name) || HasOddCharacters(subfolder.name)) continue;
+                const QString path = folder + subfolder.name + QLatin1Char('/');
+                // A path too long to open does not count as entered: a link may offer a
+                // shorter way to the same folder.
+                if (tooLongForPath(path) || !visited.insert(subfolder.id).second) continue;
+                below.append(path);
+            }
+        });
+    }
+    return below;
+}
+
+// Goes down one level at a time and puts what it found behind `folders` at the end.
 void walk(FolderCollection& folders, bool recurse, VisitedFolders& visited, EventPump& pump,
           Dialogs& dialogs, QStringList* unnamed) {
     GuardedProcedure guard(dialogs, kWalkStamp);
     FolderCollection found;
-    const FolderCollection entries = folders;
-
-    for (const QString& folder : entries) {
-        bool isFolder = false;
-        guard(100, [&] { isFolder = IsFolder(folder); });
-        if (!isFolder) continue;
-
-        bool tooLong = true;
-        guard(102, [&] { tooLong = tooLongForPath(folder); });
-        if (tooLong) continue;
-
-        guard(104, [&] { pump.yield(); });
-
-        bool descend = false;
-        guard(106, [&] { descend = passesDescendTest(folder); });
-        if (!descend) continue;
-
-        // Listing failures are the walk's own business and show no box.
-        QStringList names;
-        const ListingOutcome outcome = listSubfolders(folder, names, unnamed);
-        if (outcome == ListingOutcome::Gone) {
-            const qsizetype at = folders.indexOf(folder);
-            if (at >= 0) folders.removeAt(at);
-            continue;
-        }
-        guard(108, [&] {
-            for (const QString& name : names) {
-                pump.yield();
-                if (tooLongForName(name) || HasOddCharacters(name)) continue;
-                const QString subfolder = folder + name + QLatin1Char('/');
-                FolderId id;
-                if (!folderId(subfolder, id) || !visited.insert(id).second) continue;
-                found.append(subfolder);
-            }
-        });
-    }
-
-    if (recurse && !found.isEmpty()) {
-        guard(110, [&] { walk(found, true, visited, pump, dialogs, unnamed); });
-    }
-
+    FolderCollection level = listLevel(folders, visited, pump, dialogs, unnamed);
+    while (recurse && !level.isEmpty()) {
+        FolderCollection next;
+        guard(110, [&] { next = listLevel(level, visited, pump, dialogs, unnamed); });
+        found.append(level);
+        level = std::move(next);
+    }
+    found.append(level);
+
+    // The last look at each folder, taken once however deep it lies: it may have vanished
+    // since it was found, or be one that is not walked.
     for (const QString& subfolder : std::as_const(found)) {
         bool isFolder = false;
         guard(112, [&] { isFolder = IsFolder(subfolder); });
@@ -282,8 +324,11 @@
         if (entry->d_type == DT_DIR || std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
             continue;
         if (const std::optional<QString> name = textNameOf(raw)) {
-            // Sockets, FIFOs and devices are not files to convert.
-            if (matchesPattern(*name, pattern) && FileIsPresent(base + *name)) names.append(*name);
+            // Sockets, FIFOs and devices are not files to convert, and a file whose whole path
+            // is too long could not be opened by that path later.
+            if (matchesPattern(*name, pattern) && !tooLongForPath(base + *name) &&
+                isReadableFile(::dirfd(dir), raw))
+                names.append(*name);
             continue;
         }
         const QString shown = QFile::decodeName(raw);
@@ -299,13 +344,7 @@
 
 bool FileIsPresent(const QString& path) {
     if (path.isEmpty()) return false;
-    // Non-blocking, so that a FIFO that happens to carry a matching name never stalls the scan.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    return isReadableFile(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool HasOddCharacters(const QString& name) {
@@ -326,10 +365,9 @@
         const QString parent = entry.chopped(1);
         for (const QString& name : ListFolderFiles(parent, pattern, &unnamed)) {
             if (name.startsWith(QLatin1Char('~'))) continue;
-            const QString path = JoinPath(parent, name);
-            // The hidden + archive exclusion of the scan has no counterpart: there is no archive
-            // attribute here.
-            if (FileIsPresent(path)) jobs.append(path);
+            // The listing has just opened the file, so it is not opened again here. The hidden +
+            // archive exclusion of the scan has no counterpart: there is no archive attribute.
+            jobs.append(JoinPath(parent, name));
         }
     }
     // A file left out by its "~" anyway needs no word.
